The factory tests pin down which back-end is made for a request and what it keeps for its dialog, but not what a new back-end answers before that dialog is shown. A host must not take a proposed folder or file name for a selection, nor find a mode that no user chose.

Please cover new, open and save back-ends of the Qt style, with and without presets. Before any show, they should report no selected path, leave the caller's path, list and template name as they were, and report the default new and open modes.

The comment at the top of the test's helpers states what is checked today: which class the factories make, and what the made back-end keeps for its dialog. The class comment says the same in shorter form. Both concern the inside of the object. What that object answers through its public getters between creation and the first show() is not mentioned, and that is the gap I want to close.

The state matters because the back-end interface gives it a meaning. getResult() answers VyStatus::NothingSelected and leaves the path alone when there is no selected path, and getResults() uses the same status. A back-end that has just been made has shown nothing, so it has no selection. If a constructor or a setter ever placed something in the results, a front that reads them would receive a path that no user picked.

The presets are the likeliest way for that to happen. setDefaultFolder() and setDefaultFileName() store values for show(), and a file name proposed to the user looks very much like a file name the user has chosen. I therefore want each kind of back-end checked both untouched and after the presets are given. In the second case the proposals must not appear as an answer.

The template name is a similar trap. For the Qt dialog, setDefaultTemplateName() is documented as ignored, and getTemplateName() leaves the caller's string untouched and answers 0. I pass a template name in the preset rows and then read the template name into a string with other content. If the ignored value started to come back, that comparison would fail.

The two modes complete the answer. getNewMode() uses 0 for a drawing with a template, and getOpenMode() uses 0 for a plain open. Both should be 0 before anyone has used a menu. For new and open requests the mode-choices flag only decides whether modes are offered, and for save requests whether the caller's title is kept, so I run each row with modeChoices false and true. Offering a choice must not count as making one.

Take the row "open, preset" as an example. The type is 0x2, multiple is false, the folder is /drawings, the file name is Plan.dwg, and the caller's path holds the text before. Suppose a faulty back-end returned VyStatus::Accepted, which is 5100, and wrote Plan.dwg into the path. The checks described by the present comments look at the class and the kept configuration, so they would probably still pass. With the new test, getResult() must return 5000, the value of NothingSelected, and the path must still be before.

For several files, the row "open, several, preset" starts with a list that already holds one element, before. getResults() is documented to append, so an empty selection has to leave exactly that one element. I compare the whole vector with a copy of its initial value. That catches both an added entry and a cleared list, whereas a check for emptiness on a fresh vector would miss the clearing.

I considered reading the stored results through Kept, as the expert-level test reads its member. I prefer the public getters here, because the promise to the front is about statuses and untouched outputs, and a member read proves neither. It would also tie the test to how the Qt class stores its selection, which it is free to change.

There are two questions I leave out on purpose. One is what getResult() answers for a null path when there is also no selection: the interface names a status for each condition but no order between them, so an expectation would be a guess. The other is the selected file type of a back-end that was given no type list, where the starting value is less clearly described. I want each check to follow from something the interface promises.

The back-end comes from CVyFileDialog::CreateImpl() with StyleQt, the module's own entry point for making one. Native panels stay out, because whether one exists depends on the platform. I first verify that the pointer is not null, so that a factory that makes nothing gives a readable failure instead of a crash at the first getter call. The existing cleanup() resets the expert level after each test, and the new test does not touch that setting, so the order of the tests does not matter.

The strings are compared with QVERIFY and the operator== of CVyString, while the integer statuses use QCOMPARE so that a failure prints both numbers. The test names VyStatus, CVyString and std::vector directly, so it should include their headers itself instead of relying on other headers to bring them in. No window is needed: the test only stores presets and reads answers, which suits the QTEST_GUILESS_MAIN entry point already in use.

Finally, the two comments that describe the scope need to mention the answers before the dialog is shown, or they would understate what the class covers. The rows should include each of the three kinds, an open request with all its qualifiers, and a save request with one, because those bits should not give a new back-end an answer either. The data function and the test function both need their declarations among the private slots, next to the existing pairs, so that Qt Test finds the rows and runs them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "VyFileDialog.h"
 #include "VyFileDialogQt.h"
+#include "VyStatus.h"
+#include "VyString.h"
 #include "VySystemServices.h"
 
 #include <QFileDialog>
@@ -8,14 +10,16 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using Impl = std::unique_ptr<CVyFileDialogImpl>;
 
 namespace {
 
 // Checks which back-end class the factories make for each file-name type bit pattern and style,
-// and what the back-end they make keeps for its dialog. classOf tells the made class apart by
-// dynamic_cast. Kept reads members of CVyFileDialogQt through member pointers, without an object
+// and what the back-end they make keeps for its dialog and answers before that dialog is shown.
+// classOf tells the made class apart by dynamic_cast. Kept reads members of CVyFileDialogQt
+// through member pointers, without an object
 // of its own. The expert level lives in the global settings, so cleanup sets it back to 0 after
 // each test.
 CVyUserIO::_FileNameType typeOf(unsigned value)
@@ -57,7 +61,8 @@
 
 } // namespace
 
-/// Which back-end serves which request, and with what it is made.
+/// Which back-end serves which request, with what it is made, and what it answers before its
+/// dialog is shown.
 class FactoryTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,8 @@
     void configuresTheDialog();
     void handsTheExpertLevelOver_data();
     void handsTheExpertLevelOver();
+    void startsWithoutAnAnswer_data();
+    void startsWithoutAnAnswer();
 };
 
 void FactoryTest::choosesTheClass_data()
@@ -234,5 +241,61 @@
     QCOMPARE(Kept::expertLevel(impl), kept);
 }
 
+void FactoryTest::startsWithoutAnAnswer_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("preset");
+
+    // A preset is a proposal for the dialog; it must not pass for something that the user chose.
+    QTest::newRow("new") << 0x1U << false << false;
+    QTest::newRow("new, preset") << 0x1U << false << true;
+    QTest::newRow("open") << 0x2U << false << false;
+    QTest::newRow("open, preset") << 0x2U << false << true;
+    QTest::newRow("open, several") << 0x2U << true << false;
+    QTest::newRow("open, several, preset") << 0x2U << true << true;
+    QTest::newRow("open, every qualifier, preset") << 0x702U << false << true;
+    QTest::newRow("save") << 0x4U << false << false;
+    QTest::newRow("save, preset") << 0x4U << false << true;
+    QTest::newRow("save, with a qualifier, preset") << 0x204U << false << true;
+}
+
+void FactoryTest::startsWithoutAnAnswer()
+{
+    QFETCH(unsigned, type);
+    QFETCH(bool, multiple);
+    QFETCH(bool, preset);
+
+    // The outputs hold something beforehand, so the checks show that they stay untouched.
+    const CVyString before(L"before");
+    const std::vector<CVyString> listBefore{before};
+    // To offer modes is not to choose one, so both values of modeChoices are tried.
+    for (const bool modeChoices : {false, true}) {
+        const Impl impl(
+            CVyFileDialog::CreateImpl(CVyFileDialog::StyleQt, typeOf(type), multiple, modeChoices));
+        QVERIFY(impl != nullptr);
+        if (preset) {
+            impl->setDefaultFolder(L"/drawings");
+            impl->setDefaultFileName(L"Plan.dwg");
+            impl->setDefaultTemplateName(L"Plan.dwt");
+        }
+
+        CVyString path = before;
+        QCOMPARE(impl->getResult(&path), VyStatus::NothingSelected);
+        QVERIFY(path == before);
+
+        std::vector<CVyString> paths = listBefore;
+        QCOMPARE(impl->getResults(&paths), VyStatus::NothingSelected);
+        QVERIFY(paths == listBefore);
+
+        CVyString templateName = before;
+        QCOMPARE(impl->getTemplateName(&templateName), 0);
+        QVERIFY(templateName == before);
+
+        QCOMPARE(impl->getNewMode(), 0);
+        QCOMPARE(impl->getOpenMode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(FactoryTest)
 #include "FactoryTest.moc"
